While a transfer runs, the dialog's progress can be fed as fast as the waiting thread's event loop turns. A small block size or a fast server can therefore keep that thread repainting a progress bar instead of serving the user. The bytes done and the total can also come from two different reports when an operation moves on to another file.

Please have progress arrive at a pace suited to a display, with the first figures prompt and the last ones always delivered before the wait returns. Each done/total pair must belong to one report.

The waiting thread gets its progress through a flag and two numbers in WaitState. The worker stores done, then total, and sets deliveryQueued. If the flag was clear, the worker queues a lambda for the relay. The lambda clears the flag and emits progressed with whatever the two atomics hold at that moment. This keeps the event queue short, because at most one delivery is waiting at any time.

It does not limit how often deliveries happen. As soon as the lambda clears deliveryQueued, the next report queues another one. If reports come thousands of times a second and the handler is quick, progressed is emitted nearly as often. The comment beside the relay already says that only the latest figures matter, yet the only brake is how long the event loop takes to come round. A handler that sets a label or a bar on each signal makes the waiting thread do work that no eye can follow.

The second weakness lies in the pair itself. done and total are each atomic, but together they are not. Suppose an operation finishes one file with 1000 of 1000 and then reports 0 of 50000 for the next. If a delivery queued for the first report runs after the worker has stored done but before it has stored total, it emits 0 of 1000, which nobody reported. A later delivery corrects this, but the display has shown a wrong figure in between. A TransferOperation is an arbitrary function, so one that runs several commands under one watch is legitimate.

For the pair, I put the figures under one std::mutex. Store writes both numbers and marks them fresh within one lock, and Take copies both and clears the mark within one lock. The example above can then give only 1000 of 1000 or 0 of 50000. Packing two qint64 values into one atomic struct would be an alternative, but whether that is lock-free depends on the platform. The flags also have to change together with the figures, which a mutex expresses more plainly. The lock is held for a few assignments, so the cost to the worker is small even at a high report rate.

For the pace, I turn the relay from a plain QObject into a single-shot QTimer. The first report still queues a delivery at once, so the display reacts without waiting for an interval. That delivery starts the timer with kProgressInterval, which is 50 milliseconds, and deliveryDue stays set while the timer runs. Reports arriving meanwhile only replace the stored figures. On timeout, fresh figures are emitted and the timer starts again. If there are none, Take clears deliveryDue and the timer stays stopped until another report comes.

I considered having the worker look at a clock and drop reports that come too early. That is simpler, but a report dropped just before a long pause would leave the display behind until the worker spoke again. With the timer on the waiting thread, the newest stored figures go out at the next tick even if the worker falls silent. A repeating timer that polls throughout the transfer would also work, but it would wake the thread for nothing during a quiet command and would delay the first figures.

Take an operation that reports every 10 milliseconds from 0 to 200, which makes 21 reports, with an otherwise idle waiting thread. Under the present lines each report finds deliveryQueued clear again, so the watch gets about 21 signals. Under the new lines it gets one near 0 and then one roughly every 50 milliseconds, so about five or six altogether, and the last one carries the figures of the last report.

The end of the transfer needs care, because figures may still be waiting for a tick when the worker finishes. Today sendPostedEvents flushes the queued lambda, but it would not make a running timer fire. I therefore call deliver directly after worker->wait(). At that point no further Store can happen, so if anything is fresh it is the final report, and it goes out regardless of the interval. If the last figures have already been taken, Take returns false and nothing is emitted twice. A delivery still queued for the relay is discarded when the relay is destroyed.

Handlers may run an event loop of their own, for instance through a message box. The present code clears its flag before emitting, so progress goes on reaching the watch inside such a loop. I keep that property by starting the timer before emitting and by holding no lock during the signal. The watch may also be deleted meanwhile, so deliver checks the QPointer just before the emit, as the queued lambda does now.

The timer has to be started on the waiting thread and needs an event dispatcher there. deliver runs only on that thread: from the queued call, from the timeout, or directly after the wait. The worker never touches the timer beyond naming it as the target of a queued call. When the waiting thread was not started by Qt, constructing the QEventLoop should supply the dispatcher, and the timer first starts after that.

If the application quits during a transfer, loop.exec() returns early and worker->wait() blocks until the operation is done. No progress arrives during that block, neither today nor afterwards, and the direct call then delivers the newest figures. Without a watch, progress stays an empty function, nothing is ever stored, and deliver returns at once.

A caller notices fewer progressed signals and nothing else in the interface. A test should report many times in quick succession and check that the signal count stays far below the report count and that the last signal carries the last figures. Another should make a single report and then keep the worker busy, to show that the figures arrive before the operation ends. A third should alternate between two distinct pairs and check that no mixed pair appears. Exact signal counts are best avoided, because timer precision varies with the platform.

@@ -4,22 +4,54 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 
-#include <atomic>
+#include <chrono>
 #include <exception>
 #include <memory>
+#include <mutex>
 
 namespace velda {
 
 namespace {
 
+// The pause between two deliveries of progress: short enough for a bar to move smoothly, long enough to
+// leave the waiting thread free for its other events.
+constexpr std::chrono::milliseconds kProgressInterval{50};
+
 // What the worker shares with the waiting thread. It lives in WaitForTransfer's frame, which outlasts
 // both the worker and every event queued for the relay.
 struct WaitState {
-    std::atomic<qint64> done{0};
-    std::atomic<qint64> total{-1};
-    std::atomic<bool> deliveryQueued{false};
-    QPointer<TransferWatch> watch;
+    std::mutex mutex; // guards the figures and both flags
+    qint64 done = 0;
+    qint64 total = -1;
+    bool fresh = false;       // no delivery has taken the figures yet
+    bool deliveryDue = false; // a delivery is queued, or the relay's timer will make one
+    QPointer<TransferWatch> watch; // used on the waiting thread only
+
+    // On the worker: keeps the newest figures. True when a delivery has to be queued for them.
+    bool Store(qint64 newDone, qint64 newTotal) {
+        const std::lock_guard lock(mutex);
+        done = newDone;
+        total = newTotal;
+        fresh = true;
+        if (deliveryDue)
+            return false;
+        deliveryDue = true;
+        return true;
+    }
+
+    // On the waiting thread: hands out the newest figures once. False when there are none.
+    bool Take(qint64& takenDone, qint64& takenTotal) {
+        const std::lock_guard lock(mutex);
+        deliveryDue = fresh;
+        if (!fresh)
+            return false;
+        fresh = false;
+        takenDone = done;
+        takenTotal = total;
+        return true;
+    }
 };
 
 TransferResult RunGuarded(FtpClient& client, const TransferOperation& operation, const TransferProgress& progress) {
@@ -53,24 +85,26 @@
         // Without an application there are no events to serve.
         result = RunGuarded(client, operation, {});
     } else {
-        // Progress can come thousands of times a second; only the latest figures matter, so at most one
-        // delivery is queued at a time and it reads whatever is newest when it runs.
-        QObject relay;
+        // Progress can come thousands of times a second; only the latest figures matter, so the first are
+        // delivered at once and after that whatever is newest each time the interval has passed.
+        QTimer relay;
+        relay.setSingleShot(true);
+        const auto deliver = [&state, &relay] {
+            qint64 done = 0;
+            qint64 total = -1;
+            if (!state.Take(done, total))
+                return;
+            // Started before the signal, so that progress goes on while a handler runs its own event loop.
+            relay.start(kProgressInterval);
+            if (state.watch)
+                emit state.watch->progressed(done, total);
+        };
+        QObject::connect(&relay, &QTimer::timeout, &relay, deliver);
         TransferProgress progress;
         if (state.watch) {
-            progress = [&state, &relay](qint64 done, qint64 total) {
-                state.done = done;
-                state.total = total;
-                if (state.deliveryQueued.exchange(true))
-                    return;
-                QMetaObject::invokeMethod(
-                    &relay,
-                    [&state] {
-                        state.deliveryQueued = false;
-                        if (state.watch)
-                            emit state.watch->progressed(state.done, state.total);
-                    },
-                    Qt::QueuedConnection);
+            progress = [&state, &relay, &deliver](qint64 done, qint64 total) {
+                if (state.Store(done, total))
+                    QMetaObject::invokeMethod(&relay, deliver, Qt::QueuedConnection);
             };
         }
 
@@ -81,7 +115,8 @@
         loop.exec();
         // The loop also ends when the application quits; the result is only complete once the worker is.
         worker->wait();
-        QCoreApplication::sendPostedEvents(&relay);
+        // The last figures may still be waiting for the timer; they go out now.
+        deliver();
     }
 
     if (state.watch) {
